The tests for the array wrapper do not check what happens when its contents are successfully replaced, either by a second `Init` or by `SetObject`. Both should be covered, including which array and reference the wrapper then reports, so that stale contents cannot slip through unnoticed.

`CPDF_Array` can change what it holds in two ways besides `MakeIndirect`. A second `Init` is documented to put its object in place of whatever the wrapper held, while `SetObject` replaces the direct array and leaves a reference alone. The two rules differ in what happens to the reference, and they are easy to mix up in an implementation. The checks at hand pin a refused null object, the hand-over of `[1]` to the file as object 8, and an empty wrapper, but not a successful replacement.

`Get_Array` prefers a directly held array over a reference, so a leftover is observable. I start a wrapper with the direct array `[5]` and call `Init` with a reference to object 4 of `WrapperFile`, which is the page's media box. A correct wrapper then loads `[0 0 612 792]`. One that stored the reference but forgot to drop the old array would still return `[5]`, and today that mistake goes unnoticed. Going back with `Init` on the direct array must clear the reference, so `GetReference` gives null and `Get_Array` writes `[5]` again. This deserves its own test, because it is about acceptance rather than refusal.

For `SetObject` the natural place is right after the array's `MakeIndirect`, where the wrapper holds only a reference and the file owns `[1]`. I add 2 to the local `box` and set it on the wrapper. The wrapper must then give `[1 2]` and keep the same reference, while `LoadObjByRef` on that reference still gives `[1]`. The last check matters most: an implementation that wrote through to the file's object would silently change what other holders of object 8 see.

I compare written forms rather than pointers for the arrays, since the content is what the contract promises, and the existing `Written` helper already does this. For the reference I compare the pointer, because the contract says that it stays. The wrapper itself needs no change, as its documented behaviour already matches these expectations.

@@ -146,6 +146,25 @@
     EXPECT_THROW(CPDF_Array(nullptr, 68, "FontMatrix"), CDocument_Exception);
 }
 
+// An accepted Init puts its object in place of what the wrapper held, array or reference.
+TEST(ObjectWrappers, ArrayInitReplacesWhatWasHeld)
+{
+    WrapperFile f;
+    PDFObjectArray differences;
+    differences.Add(std::make_unique<PDFObjectInt>(5));
+    CPDF_Array held(&differences, 73, "Differences");
+
+    const PDFObjectReference box(4, 0);
+    held.Init(&box, 73, "Differences");
+    EXPECT_NE(held.GetReference(), nullptr);
+    // A direct array left behind would be the one used.
+    EXPECT_EQ(Written(*held.Get_Array(f.file)), "[0 0 612 792]");
+
+    held.Init(&differences, 73, "Differences");
+    EXPECT_EQ(held.GetReference(), nullptr);
+    EXPECT_EQ(Written(*held.Get_Array(f.file)), "[5]");
+}
+
 TEST(ObjectWrappers, HoldCopiesAndSaveForTheParent)
 {
     PDFObjectDictionary original;
@@ -224,6 +243,12 @@
     ASSERT_NE(arrayReference, nullptr);
     EXPECT_EQ(arrayReference->GetObjectNumber(), 8u);
     EXPECT_EQ(Written(*f.file.LoadObjByRef(*arrayReference)), "[1]");
+    // An array set afterwards is the wrapper's own: the reference and the file's array stay.
+    box.Add(std::make_unique<PDFObjectInt>(2));
+    array.SetObject(box);
+    EXPECT_EQ(array.GetReference(), arrayReference);
+    EXPECT_EQ(Written(*array.Get_Array(f.file)), "[1 2]");
+    EXPECT_EQ(Written(*f.file.LoadObjByRef(*arrayReference)), "[1]");
 
     CPDF_Array emptyArray;
     EXPECT_EQ(emptyArray.MakeIndirect(f.file), nullptr);
